The file operation tests lag behind what the operations promise. After a write to an empty path they look for a leftover file named just ".nelvar-new", but a temporary file carries unpredictable digits before that ending, so one left in the current directory goes unnoticed. A recorded CRC of 0 and empty contents checked against a CRC are not tried. Nothing here exercises WriteCheckedBytes on an open file or FlushDirectory directly. Please cover these, including their failures, so that a regression in the installer's durability and damage checks shows up. The program itself stays as it is.

I start with the empty-path test, because one of its checks looks stronger than it is. It calls WriteBytesToFile with L"" and with nullptr, expects ERROR_INVALID_NAME, and then asserts that no file named exactly PartialFileEnding exists in the current directory. The comment beside it says that this is the name the temporary file would have.

That comment no longer matches the contract of the write. A new file is created beside its path as the path, a dot, sixteen hexadecimal digits and then ".nelvar-new". For an empty path the name would therefore begin with a dot and the digits, and the bare ending would never be used. If a regression left ".0123456789abcdef.nelvar-new" in the current directory, the present FileExists call would look for ".nelvar-new", find nothing and pass.

The digits cannot be predicted, so the check has to list the folder and select by ending. PartialFilesIn does that with FolderEntries and Gbk, both of which the file already uses. For the example above it returns that one name, the comparison with the earlier list differs, and the test fails as it should.

I compare the list before the calls with the list after them, instead of requiring an empty list. The current directory is not a scratch folder, and an interrupted run may have left something there that these two calls did not cause. Switching the current directory to a scratch folder would avoid that, but it changes state for the whole process, and the folder could not be removed while it is current. I keep the old assertion on the bare ending, since it still holds and costs one line. Neither check can see a file that was created and removed again within the call; they only find what is left behind.

The second gap is in the table of CRC cases. Its rows around the swapped bytes all expect crcOf123456789 or crcOfMillionA, both nonzero. WriteBytesToFile takes the expected CRC by address, with a null address meaning that no check is wanted. A regression that tested the value instead of the address would treat a recorded 0 as "no CRC", and none of those rows would reveal it.

Two inputs settle this. The CRC-32C of no bytes is 0, so one empty array with an expected 0 must succeed and replace the earlier file with an empty one. The bytes "123456789" with an expected 0 must give DamagedBytesError, because their CRC is 0xE3069283. In that case the destination must still hold oldBytes, and the folder must list Pellot.png alone.

The reverse mistake deserves a row too: an empty array where crcOf123456789 is expected. An implementation that skipped the comparison when it had nothing to write would install an empty file under the real name. I add this both with an earlier file and without one, because the outcomes differ: the earlier file survives in the first case, and the folder ends up empty in the second. The existing loop already checks both, so the rows need no new logic.

The third gap is WriteCheckedBytes. It has a contract of its own: it writes into a file that the caller has opened, checks the CRC before flushing, and on failure leaves the file for its maker to remove through the handle. Testing it only through WriteBytesToFile would hide exactly that last part, since there the temporary file is cleaned up by the outer function.

So I give it a direct table. "1234", an empty array and "56789" are written once with a null CRC and once with the matching one, and both must read back as "123456789". The single array "123456789" with a CRC that differs in its lowest bit must return DamagedBytesError. A handle opened for reading only must return ERROR_ACCESS_DENIED, which is what WriteFile reports when the handle lacks write access.

After each call I close the handle and expect that to succeed, which shows that the function did not close it, and I expect the folder to hold Lumbra.dll still. I do not assert what the file contains after a CRC mismatch. The contract says only that the file is left as it is, and tying the test to how many pieces had been written by then would fix an implementation detail.

HeldFile is the obvious candidate for holding the handle, but it does not fit: it keeps its handle private and is meant to block others from opening an existing file. A small NewFile class in the anonymous namespace is enough. It creates the file with CREATE_NEW and the access that the case asks for, hands out the handle, and reports from Close whether the handle was still valid. Its destructor closes the handle before the scratch folder is removed, because it is declared after the folder.

For FlushDirectory a test cannot observe that entries have reached the disk without cutting the power, and I say so in the comment. What it can pin down is the result and the absence of side effects. After one of two files is deleted, flushing the scratch folder must return NoError, and the other file must still be there with its bytes. A missing directory must give ERROR_FILE_NOT_FOUND, and one under a missing parent ERROR_PATH_NOT_FOUND, the codes that opening such names produces. I leave out a plain file in the directory's place, because the contract does not say what happens then.

The check value is now needed by two tests, so crcOf123456789 moves from the CRC test to the anonymous namespace under the same name, and the rows that use it read as before. The comment that introduced both constants then describes only the million-byte value, so I reword it. Repeating the literal in the new test would have been shorter, but two copies of a magic number can drift apart.

The opening comment of the file lists what the tests cover, and it has to mention the open-file write and the directory flush as well. No header needs to change, as everything I call is already declared or is defined in this file. The new expectations follow from the documented contracts and from standard Win32 error codes, and they should hold for the program as it stands. The directory flush on an unusual file system is the one point that probably deserves attention when the tests are first run there.

@@ -1,5 +1,5 @@
-// The file operations of an installation: writing a file whole or not at all, and creating the
-// install directory.
+// The file operations of an installation: writing a file whole or not at all, writing checked
+// bytes into an open file, creating the install directory, and flushing a directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,44 @@
 
 // What is in the way of the destination while the write runs.
 enum class Obstacle { None, ExistingFile, Directory, HeldOpen, MissingFolder };
+
+// The CRC-32C check value: that of the nine bytes "123456789".
+const uint32_t crcOf123456789 = 0xE3069283u;
+
+// The folder's entries that end as a new file does while it is written. The digits before the
+// ending cannot be foreseen, so such a file is found by its ending only.
+std::vector<std::string> PartialFilesIn(const std::string& folder)
+{
+    const std::string ending = Gbk(PartialFileEnding);
+    std::vector<std::string> partialFiles;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            partialFiles.push_back(name);
+        }
+    }
+    return partialFiles;
+}
+
+// A file created as new and held open with the given access.
+class NewFile {
+public:
+    NewFile(const std::string& path, DWORD access)
+        : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~NewFile() { Close(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    HANDLE Handle() const { return handle_; }
+    // False when the handle was not open any more.
+    bool Close()
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -123,12 +161,16 @@
     ScratchFolder folder;
     const std::string bytes = "bytes";
     const wchar_t* const paths[] = {L"", nullptr};
+    // The temporary file of an empty path would be ".<16 hexadecimal digits>.nelvar-new" in the
+    // current directory. One that was there before the calls is not theirs.
+    char current[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, current), 0u);
+    const std::vector<std::string> partialFilesBefore = PartialFilesIn(current);
     for (const wchar_t* path : paths) {
         EXPECT_EQ(WriteBytesToFile(path, View(bytes)), static_cast<ErrorCode>(ERROR_INVALID_NAME));
     }
-    // The temporary file of an empty path would be ".nelvar-new" in the current directory.
-    char current[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, current), 0u);
+    EXPECT_EQ(PartialFilesIn(current), partialFilesBefore) << "a temporary file is left";
+    // Nor is there one named by the ending alone.
     EXPECT_FALSE(FileExists(std::string(current) + "\\" + Gbk(PartialFileEnding)));
 }
 
@@ -174,9 +216,8 @@
 TEST(WriteBytesToFile, BytesThatAreNotThoseOfTheRecordedCrcNeverReachTheirName)
 {
     const std::string oldBytes = "the Pellot.png of the earlier installation";
-    // The CRC-32C check value, and that of a million times "a" (computed with a bit-at-a-time
-    // CRC-32C outside the program): a million bytes are written in several pieces.
-    const uint32_t crcOf123456789 = 0xE3069283u;
+    // The CRC-32C of a million times "a" (computed with a bit-at-a-time CRC-32C outside the
+    // program): a million bytes are written in several pieces.
     const uint32_t crcOfMillionA = 0x436FE240u;
     const std::string million(1000000, 'a');
     std::string millionFlipped = million;
@@ -200,6 +241,12 @@
         {"one bit flipped, over an earlier file", {"123456788"}, true, DamagedBytesError, crcOf123456789},
         {"a byte missing", {"12345678"}, true, DamagedBytesError, crcOf123456789},
         {"two bytes swapped", {"123456798"}, true, DamagedBytesError, crcOf123456789},
+        // The CRC-32C of no bytes is 0, and an expected 0 is checked like any other value: only a
+        // null address means that there is nothing to check against.
+        {"no bytes and their CRC of 0, over an earlier file", {""}, true, NoError, 0},
+        {"bytes where a CRC of 0 is expected", {"123456789"}, true, DamagedBytesError, 0},
+        {"no bytes where some are expected, over an earlier file", {""}, true, DamagedBytesError, crcOf123456789},
+        {"no bytes where some are expected, no earlier file", {""}, false, DamagedBytesError, crcOf123456789},
         {"a million bytes, over an earlier file", {million}, true, NoError, crcOfMillionA},
         {"a million bytes in two arrays cut at an odd place", {million.substr(0, 262147), million.substr(262147)}, false,
          NoError, crcOfMillionA},
@@ -233,3 +280,59 @@
         EXPECT_EQ(FolderEntries(folder.Path()), expectedEntries) << "something of the damaged file is left";
     }
 }
+
+// That the entries have reached the disk cannot be seen from here; that the call succeeds on a
+// directory, changes nothing in it and reports a missing one can.
+TEST(FlushDirectory, SucceedsOnADirectoryAndReportsAMissingOne)
+{
+    ScratchFolder folder;
+    const std::string kept = folder / "Pellot.png";
+    const std::string removed = folder / "Pellot2.jpg";
+    ASSERT_TRUE(WriteWholeFile(kept, "kept"));
+    ASSERT_TRUE(WriteWholeFile(removed, "removed"));
+    ASSERT_TRUE(DeleteFileA(removed.c_str()));
+
+    EXPECT_EQ(FlushDirectory(Wide(folder.Path()).c_str()), NoError);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Pellot.png"});
+    EXPECT_EQ(ReadWholeFile(kept), std::string("kept"));
+
+    EXPECT_EQ(FlushDirectory(Wide(folder / "missing").c_str()), static_cast<ErrorCode>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FlushDirectory(Wide(folder / "missing\\nelvar").c_str()), static_cast<ErrorCode>(ERROR_PATH_NOT_FOUND));
+}
+
+// The file belongs to the caller that opened it: whatever the result, the call neither closes the
+// handle nor removes the file.
+TEST(WriteCheckedBytes, FillsAnOpenFileAndLeavesItToItsMaker)
+{
+    const uint32_t otherCrc = crcOf123456789 ^ 1u;
+    struct Case {
+        const char* what;
+        std::vector<std::string> arrays;
+        DWORD access;
+        const uint32_t* crc;  // nullptr: nothing to check against
+        ErrorCode error;
+    };
+    const Case cases[] = {
+        {"no expected CRC", {"1234", "", "56789"}, GENERIC_WRITE, nullptr, NoError},
+        {"the CRC of the bytes", {"1234", "", "56789"}, GENERIC_WRITE, &crcOf123456789, NoError},
+        {"another CRC", {"123456789"}, GENERIC_WRITE, &otherCrc, DamagedBytesError},
+        {"a handle without write access", {"123456789"}, GENERIC_READ, &crcOf123456789, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string path = folder / "Lumbra.dll";
+        NewFile file(path, c.access);
+        ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+        std::vector<ByteView> views;
+        std::string written;
+        for (const std::string& bytes : c.arrays) views.push_back(View(bytes)), written += bytes;
+
+        EXPECT_EQ(WriteCheckedBytes(file.Handle(), views.data(), static_cast<uint32_t>(views.size()), c.crc), c.error);
+        EXPECT_TRUE(file.Close()) << "the call closed its caller's handle";
+        if (c.error == NoError) {
+            EXPECT_EQ(ReadWholeFile(path), written);
+        }
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Lumbra.dll"});
+    }
+}
